The benchmark log throws away every message, including errors. A run whose plug-in fails, or whose menus do not open all the way down, still prints ordinary-looking figures. Errors should reach the person running the benchmark on stderr, without flooding it when one repeats. Opening fewer than the three expected menus should count as such an error. Messages below error level should stay silent.

`useNullLogger` installs a default logger whose single sink is a `null_sink_mt`. That suits start-up and per-frame information, which would mix with the results, but the sink makes no distinction by level, so an error vanishes just like a debug line. `openDeepestMenus` has a similar blind spot: it assigns whatever `fullestStack` returns and checks nothing. If the category rows open no sub-menus, the benchmark goes on to time drawing the root menu alone. Both cases give fast, plausible figures for work that was never done.

I keep the null sink and put a second sink beside it that accepts only `spdlog::level::err` and above and writes to stderr. Limiting the level on the sink, not on the logger, matters: raising the logger's level would make information calls return before formatting, and the benchmarks would stop paying for the formatting that the game pays for. With two sinks, an ordinary message costs one more level comparison, which I accept. stderr also keeps the messages out of results that are redirected from stdout.

A benchmark may run a frame a great many times, so an error raised in each frame could bury the terminal. I therefore wrap the stderr sink in spdlog's `dup_filter_sink_mt` with a five-second window. Identical consecutive messages inside the window are dropped, while a different message passes at once. Two errors that alternate would still both print each time; a counting sink of our own would handle that, but it is more code than this helper deserves.

For the menus, the expected depth is three: the root menu, a main category and one of its categories. I compare the stack size with that after the assignment and log an error naming the menus opened and the rows shown. I prefer logging to throwing, because the benchmark can still run and the stack it receives is unchanged. Every benchmark that opens the menus also calls `useNullLogger`, so the message normally reaches stderr; under another default logger it goes wherever that one writes. The settings' log level probably applies to the default logger as well, in which case a level that excludes errors would silence these too.

Take a root menu with no category rows. Today `openDeepestMenus` leaves a stack of one menu and says nothing. With the check, the same stack is left, and stderr gets an error saying that 1 of 3 menus opened. With a full stack of three menus, the size comparison is false and nothing is printed. Likewise, `spdlog::error("x")` after `useNullLogger` prints nothing now and one line afterwards, while `spdlog::info("x")` stays silent in both. A test should pin down those two levels, a repeated error printing once within the window, and the message for a shallow stack. The shipped files should be run once too, to confirm that they stay quiet.

@@ -1,9 +1,12 @@
 #include "bench/bench_world.h"
 
+#include <spdlog/sinks/dup_filter_sink.h>
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -61,8 +64,15 @@
 }  // namespace
 
 void useNullLogger() {
-    spdlog::set_default_logger(
-        std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
+    // Errors still show, on stderr and so apart from the results: figures of a
+    // failing plug-in mean nothing. One that every frame repeats shows once in
+    // five seconds.
+    auto errors = std::make_shared<spdlog::sinks::dup_filter_sink_mt>(std::chrono::seconds(5));
+    errors->set_level(spdlog::level::err);
+    errors->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    // The sink has the level, not the logger: the lines below it are still formatted, as in the game.
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+        "bench", spdlog::sinks_init_list{std::make_shared<spdlog::sinks::null_sink_mt>(), errors}));
 }
 
 GameLog::GameLog() { setUpLogging(); }
@@ -87,7 +97,15 @@
     }
 }
 
-void openDeepestMenus(PluginState& state) { state.menuStack = fullestStack(state.rootMenu.get()); }
+void openDeepestMenus(PluginState& state) {
+    // The root menu, a main category and one of its categories.
+    constexpr size_t kExpectedMenus = 3;
+    state.menuStack = fullestStack(state.rootMenu.get());
+    if (state.menuStack.size() < kExpectedMenus) {
+        spdlog::error("Only {} of {} menus opened, showing {} rows: the figures are not those of the fullest stack",
+                      state.menuStack.size(), kExpectedMenus, shownRows(state.menuStack));
+    }
+}
 
 int shownMenuRows(const PluginState& state) { return static_cast<int>(shownRows(state.menuStack)); }
 
